A cell's text can be too long for one record, or its formula can be, and the rest then follows in CONTINUE records. The worksheet reader handles this only for a STRING record. A LABEL whose text goes on in CONTINUE records is refused as damage, and a formula's text result is lost when a CONTINUE record stands between the FORMULA and its STRING. Such workbooks are sound, so both texts should be read whole. A LABEL that is short even with its CONTINUE records must still be refused, with a reason that mentions them.

The reading loop in SheetCells::read knows one use of a CONTINUE record: it follows a STRING record and carries more of a formula's text result. The variable previous exists for that test alone. A CONTINUE after any other record falls through to the rest of the loop body, and two kinds of cell suffer from that.

The first is LABEL. Its case hands the body after the first six bytes to recordString, which returns false when the body is too short for the string. The case then calls damagedAt with "its text runs past the end of the record". It never asks whether a CONTINUE record comes next, so a long text that is written correctly over several records stops the whole import.

The second is quieter. When a formula waits for its text, pendingRow is not negative and pendingText is still empty. The loop calls finishPending for each record type except String, SharedFormula, Array and Table. A CONTINUE that belongs to the FORMULA, or to one of the last three, is not in that list. So finishPending runs, finds no text, stores nothing and sets pendingRow to -1. The STRING that follows is then ignored, because its case requires pendingRow >= 0.

Take a LABEL with 9000 8-bit characters, in a record of 8224 bytes. After the six leading bytes, the two-byte count and the flags byte, 8215 characters fit. The CONTINUE record holds a flags byte of its own and the other 785. Today recordString gets 8218 bytes for a string that needs 9003, returns false, and the reader throws. With the change, both bodies are read as one run and the cell gets all 9000 characters.

For the second case, take FORMULA, CONTINUE, STRING, with a stored result of "abc". Today the CONTINUE resets pendingRow, and the cell gets no text although the file holds it. With the change, the CONTINUE is passed over and pendingRow keeps its value. The STRING fills pendingText, and the next record that ends the wait stores "abc" as a stored result.

ContinuedText already does the hard part. It reads raw bytes across record boundaries, and it knows that a continuing record starts with a flags byte when characters cross into it. I therefore don't want to glue bodies together in a buffer and call recordString on that. The extra flags byte would end up among the characters, and a switch between 8-bit and 16-bit characters at the boundary would be missed.

I also considered extending the pending mechanism, so that a LABEL waits for its CONTINUE records as a formula waits for its STRING. That would need another state beside pendingRow, and finishPending would have to know which kind of text it ends. RecordCursor::peekType makes this unnecessary: whoever needs the continuation can take it at once. A small helper, addContinued, does so, and both LABEL and STRING use it.

Once STRING collects its own CONTINUE records, a CONTINUE that reaches the loop carries nothing that a cell needs. The loop can skip it before it considers finishPending, and previous has no purpose left. This one rule repairs the formula case for FORMULA, SharedFormula, Array and Table alike, with no list of predecessors to maintain. A STRING that no formula waits for still leads to nothing, since its CONTINUE records are skipped too.

For LABEL I keep recordString as the first attempt. A text that fits its record takes the same path as now, and a needless CONTINUE after it has no influence on the result. Only when recordString fails and peekType reports a CONTINUE does the longer path begin. Without a CONTINUE, the present message stays word for word, because the record really is all there is.

The longer path has to understand the same layout as recordString: a 16-bit count, a flags byte, the optional rich-text and phonetic counts, then the characters. The rich-text count takes two bytes and the phonetic one four, marked by 0x08 and 0x04 in the flags. I skip them before reading the characters, otherwise they would turn into the start of the text. The formula path looks only at bit 0 of the flags today, and I leave that as it is.

Both paths then read characters into the arena and must take back a partial text if the records end early. finishPending does this inline now, so I move it to storeChars and let both use it. The behaviour of finishPending for its own cases stays: a STRING too short for its three leading bytes gives an empty text, and one whose characters run out stores nothing and restores the arena's length.

A LABEL whose CONTINUE records still don't supply enough characters remains damage. Its reason begins with the present wording and adds that the CONTINUE records were counted in. The error is raised against the LABEL and not the last CONTINUE, so damagedAt receives the record where the cell begins. For that reason addContinued reads into a Record of its own, which also leaves r intact for the row and column that the LABEL case passes to putText.

If a CONTINUE record is itself cut off by the end of the stream, RecordCursor::next throws as it does for other records. For such a LABEL the reason then concerns the cut-off record instead of the text, which is the more exact description. CONTINUE records of length zero are added like the others, as the loop already does after a STRING. ContinuedText moves past exhausted pieces, so these should be harmless, but a test should confirm it.

Tests should pin a LABEL split inside its characters, once with 8-bit characters throughout and once with a change to 16-bit at the boundary. Another should split a LABEL that has the rich-text count, and one should follow a split LABEL with a NUMBER to show that the cursor goes on at the right record. For formulas, a CONTINUE after the FORMULA and one after an Array record should both keep the text. Finally, the two refusals of a short LABEL, with and without CONTINUE records, should each give their own reason.

@@ -44,6 +44,74 @@
         RecordCursor::damagedAt(r, "the record is too short");
 }
 
+// Adds the CONTINUE records that follow the current record to its text; the
+// cursor passes them.
+void addContinued(RecordCursor& records, ContinuedText& text)
+{
+    Record more;
+    while (records.peekType() == biff::Continue && records.next(more))
+        text.add(more.body, more.size);
+}
+
+// Reads count characters into the arena as one text; false, with the arena's
+// length as it was, when the records end first.
+bool storeChars(ContinuedText& source, std::size_t count, bool wide, TextArena& arena, TextArena::Ref& stored)
+{
+    const TextArena::Ref start = arena.start();
+    Utf8Writer text(arena.bytes());
+    if (!source.readChars(count, wide, text)) {
+        arena.bytes().resize(start);
+        return false;
+    }
+    stored = arena.finish(start);
+    return true;
+}
+
+// The flags byte of a string: 16-bit characters, and which counts stand between
+// the flags and the characters.
+constexpr unsigned kWideChars = 0x01;
+constexpr unsigned kPhoneticSize = 0x04; // four bytes
+constexpr unsigned kRichTextRuns = 0x08; // two bytes
+
+// Reads a string of the layout that recordString() reads, but one that may go on
+// in further records; false when the records end first.
+bool storeString(ContinuedText& source, TextArena& arena, TextArena::Ref& stored)
+{
+    unsigned char head[3];
+    if (!source.read(head, 3))
+        return false;
+    const unsigned flags = head[2];
+    std::size_t counts = 0;
+    if (flags & kRichTextRuns)
+        counts += 2;
+    if (flags & kPhoneticSize)
+        counts += 4;
+    if (counts && !source.skip(counts))
+        return false;
+    return storeChars(source, u16(head), (flags & kWideChars) != 0, arena, stored);
+}
+
+// The text of a LABEL record of at least six bytes, the cursor's current record.
+// A text too long for the record goes on in the CONTINUE records after it.
+TextArena::Ref labelText(RecordCursor& records, const Record& label, TextArena& arena)
+{
+    const unsigned char* body = label.body + 6;
+    const std::size_t size = std::size_t(label.size) - 6;
+    std::string text;
+    if (recordString(body, size, text))
+        return arena.add(text.c_str());
+    if (records.peekType() != biff::Continue)
+        RecordCursor::damagedAt(label, "its text runs past the end of the record");
+
+    ContinuedText whole;
+    whole.add(body, size);
+    addContinued(records, whole);
+    TextArena::Ref stored = 0;
+    if (!storeString(whole, arena, stored))
+        RecordCursor::damagedAt(label, "its text runs past the end of the record and of the CONTINUE records after it");
+    return stored;
+}
+
 } // namespace
 
 const SheetCells::Cell* SheetCells::row(unsigned r) const
@@ -95,38 +163,32 @@
     m_cells.reserve(std::min(stream.size() / 8, kMaxCells));
 
     // A formula's text result comes in the STRING record after it (and its CONTINUE records).
+    // CONTINUE records of the formula itself, or of its shared-formula, array or table
+    // record, may stand before that STRING record.
     long pendingRow = -1;
     unsigned pendingColumn = 0;
     ContinuedText pendingText;
     auto finishPending = [&] {
         if (pendingRow >= 0 && !pendingText.empty()) {
             unsigned char head[3];
-            if (pendingText.read(head, 3)) {
-                const TextArena::Ref t = arena.start();
-                Utf8Writer text(arena.bytes());
-                if (pendingText.readChars(u16(head), head[2] & 1, text))
-                    putText(unsigned(pendingRow), pendingColumn, arena.finish(t), true);
-                else
-                    arena.bytes().resize(t);
-            } else {
+            TextArena::Ref text = 0;
+            if (!pendingText.read(head, 3))
                 putText(unsigned(pendingRow), pendingColumn, arena.add(""), true);
-            }
+            else if (storeChars(pendingText, u16(head), (head[2] & kWideChars) != 0, arena, text))
+                putText(unsigned(pendingRow), pendingColumn, text, true);
         }
         pendingRow = -1;
         pendingText.clear();
     };
 
     int depth = 1;
-    std::uint16_t previous = 0;
     while (records.next(r)) {
-        if (r.type == biff::Continue && previous == biff::String) {
-            if (pendingRow >= 0)
-                pendingText.add(r.body, r.size);
+        // LABEL and STRING take their CONTINUE records themselves. Any other one goes on
+        // with a record whose rest no cell needs, and does not end the wait for a STRING.
+        if (r.type == biff::Continue)
             continue;
-        }
         if (r.type != biff::String && r.type != biff::SharedFormula && r.type != biff::Array && r.type != biff::Table)
             finishPending();
-        previous = r.type;
         switch (r.type) {
         case biff::Bof: ++depth; break;
         case biff::Eof:
@@ -151,14 +213,10 @@
                           false);
             break;
         }
-        case biff::Label: {
+        case biff::Label:
             needSize(r, 6);
-            std::string text;
-            if (!recordString(r.body + 6, r.size - 6, text))
-                RecordCursor::damagedAt(r, "its text runs past the end of the record");
-            putText(u16(r.body), u16(r.body + 2), arena.add(text.c_str()), false);
-            break;
-        }
+            putText(u16(r.body), u16(r.body + 2), labelText(records, r, arena), false);
+            break;
         case biff::LabelSst: {
             needSize(r, 10);
             const std::uint32_t index = u32(r.body + 6);
@@ -202,6 +260,7 @@
                 pendingText.clear();
                 if (r.size)
                     pendingText.add(r.body, r.size);
+                addContinued(records, pendingText);
             }
             break;
         default: break;
